The benchmark of the Z report's totalizer readers does not measure what it claims. The last day of the generated data holds a single fueling, and that fueling belongs to another nozzle, so both sold-volume jobs time a search that sums nothing. No job notices, because the values read are added up and never compared with anything.

The last day should be as full as the others, and each job should fail when a reading differs from what the generated rows hold. Benchmark names must stay the same. Sold-volume timings will not be comparable with earlier ones.

The generated data decides what these jobs measure, so I start there. The fill numbers fuelings from 1 and dates each one `date '2020-01-01' + :i / 500`. Because ids start at 1 and the division truncates, the first day gets ids 1 to 499, the following days get 500 each, and the very last id falls alone on a day of its own.

With 1,000,000 fuelings, id 1,000,000 lands on day offset 2000. `Vespera()` adds `kAbastecimentos / kPorDia - 1` days, which is offset 1999. The only row after that date is therefore id 1,000,000. Its nozzle is `mod(1000000, 16) + 1`, which is 01, while the jobs ask for nozzle 07. `RetornaQuantVendida` is documented as the litres after the date, so here it has nothing to add and should return 0.

The reduced run of 2,000 fuelings has the same defect. Id 2,000 sits alone on offset 4, `Vespera()` is offset 3, and 2,000 is also a multiple of 16, so that row belongs to nozzle 01 again. The size of the data is not the cause; the off-by-one in the day calculation is.

The second weakness is why this could go unnoticed. Each job adds its readings to `soma` and passes the sum to `DoNotOptimize`. That keeps the compiler honest but says nothing about the value. A reader that matches no rows looks like a fast reader, which is the worst way for a benchmark to be wrong.

For the data, I derive the day and the time from a zero-based counter `n = :i - 1` and leave the ids starting at 1. Offsets 0 to 1999 then hold exactly 500 fuelings each, and the eve becomes `kAbastecimentos / kPorDia - 2`. Just moving `Vespera()` back one day over the old layout would also give a non-empty answer, but it would leave a short first day and a stray last row, and the comment about the eve of the last day would then be false.

The time of day has to use the same counter. If the day used `n` while the time still used `mod(:i, 500)`, every id that is a multiple of 500 would be the last of its day by totalizer and the first by hour. The 07 ids are never multiples of 500, so this job would not suffer, but the rows would be inconsistent for nozzles 01, 05, 09 and 13. I keep `n` as a declared integer, so the date and time expressions keep the operand types they have today.

With the new layout, the last day of the large run holds ids 999,501 to 1,000,000. Nozzle 07 owns the ids whose remainder by 16 is 6, from 999,510 to 999,990, which makes 31 fuelings. At 10.5 litres each, the expected volume is 325.5 instead of 0. Seven of those ids end in 0 and are NF fuelings without a coupon; the other 24 are coupon fuelings. Both halves of the documented sum therefore have rows to find.

The totalizer job moves by one day as well. Up to the old eve, the last 07 fueling is id 999,990, with totalizer 10,499,895. Up to the new eve it is id 999,494, with totalizer 10,494,687. In the small run the new expected values are 15,687 for the totalizer, from id 1,494, and again 325.5 for the volume.

I compute the expected values in C++ from the same constants that fill the table: the number of fuelings, the fuelings per day, the number of nozzles and the litres. Asking the database for them with a second query would be shorter, but that query could share a mistake with the reader under test. Literal numbers would need one set per size. A plain loop over the ids is cheap and runs before the timed part. To keep the two sides from drifting apart, the nozzle count and the litres become constants that the fill also takes as arguments.

Leftover fuelings need a thought, because `RetornaEncerranteUltZ` is documented to leave them out. The fill marks ids with `mod(:i, 100) = 1`, which are odd, while every id of nozzle 07 is even. The expected values can ignore leftovers as long as the nozzle stays 07, and I say so in the comment beside them, since someone who switches the nozzle would have to handle that case.

The comparison goes into one helper that all four jobs use, the primary-key floor included, whose answer is simply half the number of fuelings times 10.5. It compares inside the loop and, at the first wrong reading, calls `SkipWithError` and leaves the loop, as the benchmark library requires. As I know from the support header, a job that failed this way also fails the run, so the small test run becomes a real check. Subtracting two doubles on every iteration is negligible beside a database read. The tolerance of 0.0005 allows for the column's storage type without hiding a missing fueling, which would shift the volume by 10.5.

The prepared-statement variant keeps its `TKeepPrepared` scope around the whole measurement, so it still measures what its comment says. Its expected value is the same as the plain job's, which also pins down that keeping the statement prepared does not change the answer. The floor keeps opening and closing its query on each iteration.

The figures for the two sold-volume jobs will probably rise, since they now read 31 rows instead of none, and old and new timings should not be compared. What still has to be checked is that the small run passes with all four jobs. The expected values follow from the documented behaviour of the readers and from the rows as inserted, so a failure there would point to a trigger in the template or to a reader that does not do what it documents.

@@ -1,17 +1,22 @@
 // The recorded totalizer readers of the Z report on a station with 1,000,000 fuelings
 // of 16 nozzles over 2,000 days: the last totalizer up to the day before the last one
 // and the volume sold after that day, against the floor: one fueling read by its key.
+// Each reading is compared with what the filling wrote: a different one, such as the 0
+// of a search that finds no rows, fails its job.
 #include "data/uLibrary.h"
 #include "fuel/uDmPosto.h"
 #include "rtl/SysUtils.h"
 #include "support/AmbienteBench.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
 const int kAbastecimentos = Tamanho(1000000, 2000);
-constexpr int kPorDia = 500;
+constexpr int kPorDia = 500; // kAbastecimentos is a multiple of it: every day is full
+constexpr int kBicos = 16;
+constexpr double kLitros = 10.5; // of each fueling
 
 QString Database()
 {
@@ -19,20 +24,23 @@
         // Every tenth fueling documented by NF without a coupon, the others by coupon
         // on the day they were made; every hundredth a leftover-volume fueling.
         c->ExecuteDirect(QStringLiteral(
-            "execute block as declare i integer = 1; declare d date; begin"
+            "execute block as declare i integer = 1; declare n integer; declare d date; begin"
             " while (i <= %1) do begin"
-            "  d = date '2020-01-01' + :i / %2;"
+            "  n = :i - 1;"
+            "  d = date '2020-01-01' + :n / %2;"
             "  insert into abastecimentos (id, num_bico, encerrante, litros, status_abastec,"
             "   coo_cupom, data_abast, hora_abastec, data_emissao, hora_emissao, remanecente)"
-            "  values (:i, lpad(mod(:i, 16) + 1, 2, '0'), :i * 10.5, 10.5,"
+            "  values (:i, lpad(mod(:i, %3) + 1, 2, '0'), :i * %4, %4,"
             "   iif(mod(:i, 10) = 0, 3, 4), iif(mod(:i, 10) = 0, null, :i), :d,"
-            "   time '08:00:00' + mod(:i, 500) * 60, iif(mod(:i, 10) = 0, null, :d),"
-            "   time '08:00:00' + mod(:i, 500) * 60, iif(mod(:i, 100) = 1, 'S', 'N'));"
+            "   time '08:00:00' + mod(:n, %2) * 60, iif(mod(:i, 10) = 0, null, :d),"
+            "   time '08:00:00' + mod(:n, %2) * 60, iif(mod(:i, 100) = 1, 'S', 'N'));"
             "  i = i + 1;"
             " end"
             " end")
                              .arg(kAbastecimentos)
-                             .arg(kPorDia));
+                             .arg(kPorDia)
+                             .arg(kBicos)
+                             .arg(kLitros));
     });
     return path;
 }
@@ -41,7 +49,45 @@
 TDateTime Vespera()
 {
     return TDateTime::FromDateTime(
-        QDate(2020, 1, 1).addDays(kAbastecimentos / kPorDia - 1), QTime(0, 0));
+        QDate(2020, 1, 1).addDays(kAbastecimentos / kPorDia - 2), QTime(0, 0));
+}
+
+// The answers the filled rows hold for nozzle 07, counted without the database. Its ids
+// are even, so none of its fuelings is a leftover-volume one.
+struct TEsperado {
+    double encerranteUltZ = 0; // of its last fueling up to Vespera()
+    double quantVendida = 0; // its litres on the last day
+};
+
+TEsperado Esperado()
+{
+    TEsperado e;
+    for (int id = 1; id <= kAbastecimentos; ++id) {
+        if (id % kBicos + 1 != 7)
+            continue;
+        if (id <= kAbastecimentos - kPorDia)
+            e.encerranteUltZ = id * kLitros;
+        else
+            e.quantVendida += kLitros;
+    }
+    return e;
+}
+
+// Times `leitura`; the first reading that is not `esperado` ends the job as failed.
+template <typename TLeitura>
+void MedeLeitura(benchmark::State& state, double esperado, const TLeitura& leitura)
+{
+    for (auto _ : state) {
+        const double lido = leitura();
+        if (std::abs(lido - esperado) > 0.0005) {
+            state.SkipWithError(QStringLiteral("read %1, the rows hold %2")
+                                    .arg(lido, 0, 'f', 3)
+                                    .arg(esperado, 0, 'f', 3)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
+    }
 }
 
 class TAmbiente : public TPostoBench {
@@ -56,35 +102,31 @@
 void BM_PrimaryKeySelect(benchmark::State& state)
 {
     TAmbiente amb;
-    double soma = 0;
-    for (auto _ : state) {
+    const int id = kAbastecimentos / 2;
+    MedeLeitura(state, id * kLitros, [&] {
         TSQLQuery q;
         q.SetSQLConnection(amb.Conexao());
         q.SQL() << QStringLiteral("select a.encerrante from abastecimentos a where a.id = :pID");
-        q.ParamByName(QStringLiteral("pID"))->SetAsInteger(kAbastecimentos / 2);
+        q.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
         q.Open();
-        soma += q.Fields(0)->AsFloat();
+        const double encerrante = q.Fields(0)->AsFloat();
         q.Close();
-    }
-    benchmark::DoNotOptimize(soma);
+        return encerrante;
+    });
 }
 
 void BM_RetornaEncerranteUltZ(benchmark::State& state)
 {
     TAmbiente amb;
-    double soma = 0;
-    for (auto _ : state)
-        soma += amb.Posto().RetornaEncerranteUltZ(Vespera(), QStringLiteral("07"));
-    benchmark::DoNotOptimize(soma);
+    MedeLeitura(state, Esperado().encerranteUltZ,
+        [&] { return amb.Posto().RetornaEncerranteUltZ(Vespera(), QStringLiteral("07")); });
 }
 
 void BM_RetornaQuantVendida(benchmark::State& state)
 {
     TAmbiente amb;
-    double soma = 0;
-    for (auto _ : state)
-        soma += amb.Posto().RetornaQuantVendida(Vespera(), QStringLiteral("07"));
-    benchmark::DoNotOptimize(soma);
+    MedeLeitura(state, Esperado().quantVendida,
+        [&] { return amb.Posto().RetornaQuantVendida(Vespera(), QStringLiteral("07")); });
 }
 
 // As the Z control report runs it: its statement kept prepared for the run.
@@ -92,10 +134,8 @@
 {
     TAmbiente amb;
     const TSQLConnection::TKeepPrepared preparados(amb.Conexao());
-    double soma = 0;
-    for (auto _ : state)
-        soma += amb.Posto().RetornaQuantVendida(Vespera(), QStringLiteral("07"));
-    benchmark::DoNotOptimize(soma);
+    MedeLeitura(state, Esperado().quantVendida,
+        [&] { return amb.Posto().RetornaQuantVendida(Vespera(), QStringLiteral("07")); });
 }
 
 } // namespace
